Several static placement tests pass even when the rule they are named for is broken. The check that a max-park limit of 0 removes nothing runs when no aircraft could be removed anyway. The taxiing-neighbour row never looks at the log. The missing-livery case does not show that its record was used up. The trim test ends with everything gone, so it does not show that kept static aircraft go before live ones. These checks should fail when their rule breaks, without any existing check being lost and without changing the program.

I start with the max-park test, because its last check is the clearest case of a check that proves nothing. It sets `state.maxPark` to 0, calls `gf_maxParkCheck(state, 1)` and expects `removed` to stay empty, with the message that there is no limit while no static parking runs. That is the right rule. The trouble is the state the test has reached by then, which would probably keep `removed` empty under any limit.

Two leftovers cause this. `INITIAL_LOAD_ONLY` is still on from the step before, and with it on, live aircraft are not touched. The static aircraft parked longest is the one this test has just removed. It is still in `state.staticAircraft` with its state at `removingfromsim`, and the function does not pick another static aircraft while the earliest one is leaving. So if `gf_maxParkCheck` treated 0 as a real limit of zero aircraft, the check would very likely still pass.

The strongest place for this check is the beginning of the test, before the limit of 2 is set. The comment there says that two live and three static aircraft are parked, and that the call with 1 then removes one of each. If I call the function with a limit of 0 on exactly those five aircraft first, the result must be empty. The existing call with a limit of 2 then serves as the control, because it shows that the same state does contain aircraft that can be removed.

In values, the new first step has `maxPark` 0, `extra` 1 and five parked aircraft, and it expects an empty `removed`. The existing step that follows has `maxPark` 2 and the same `extra`, and it expects LIVE2 and one static aircraft. A program that forgot the special meaning of 0 would fail at the first step. Under the present lines that mistake can slip through, because the only check with 0 comes after the leftovers have built up.

I keep the check at the end as well, since it covers a limit that is switched off after it has been in force. It needs a state in which removal is possible, so I turn `INITIAL_LOAD_ONLY` off again and take the last live and the last static aircraft off their lists. Both should already be leaving, and I assert `SimState::removingfromsim` on each before taking it off. If an earlier step changes later, the test then stops at that point instead of quietly dropping the wrong aircraft.

I considered ending with another positive limit, to show that the two remaining aircraft can be removed. I leave that out. With so few aircraft left, the result depends on how the function counts `extra` against static aircraft once a live one has gone, and the declaration's comment does not settle that. The control at the beginning gives the same assurance without guessing.

The second weak place is the table of neighbouring aircraft. After each placement, the test looks for the expected line if `row.line` is set, and it compares the line count if `row.log` is false. The row with a taxiing neighbour has a null `row.line` and a true `row.log`, so neither branch runs for it. The count of create requests shows that the aircraft was placed, but a false conflict message written beside that placement would go unnoticed.

A plain search of the whole log would not work here, because the log keeps the conflict lines of the earlier rows, and those contain the same words. The test already records the number of lines before the placement in `lines`, so I take only what comes after that position and require that none of it contains "no static parking for". I use a substring and not a line count, because a successful placement may well log something of its own. `HasSubstr` is already brought in next to `ElementsAre`, and only `Each` and `Not` have to join them.

The third place is the test for a missing livery and a missing stand. After the first call it expects no static aircraft and no create request, which would also hold if the call did nothing at all. The header says that a record is used up whatever happens, so exactly one record must remain, and it must be the one for stand 77. I also check that the message about the unknown stand is absent at that point, which ties it to the second call. After the second call, the list must be empty and there must still be no create request.

The fourth place is the trim test. Its last call passes 0, after which both `parkCandidates` and `liveParked` are expected to be empty. When everything has to go, the order in which it goes leaves no trace in those results. A version of `gf_trimToWanted` that removed the live aircraft before the last kept static one would satisfy these closing lines equally well.

I add a separate case that lowers the wanted number one step at a time, from two records, two kept aircraft and one live aircraft. With 5 wanted nothing may change. With 4 and 3 the records go, and with 2 and 1 the kept aircraft go. Only 0 takes the live one. The step to 1 is the decisive one: the right order leaves zero kept and one live, while the wrong order leaves one kept and zero live. The case also compares `retire` and `removed` with the numbers left, so an aircraft cannot vanish from its list without being retired or removed.

All of these expectations rest on the header's comments and on what the tests already state, so the program should meet them as it stands. I compare sizes rather than callsigns in the stepwise case, because the number taken from each group is what matters there. The existing trim test stays as it is and still covers which candidate is retired.

@@ -30,8 +30,10 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::int64_t kMonday1000 = 1704067200 + 10 * 3600; // weekday 1, half-hour 20
 constexpr LatLon kOrigin{52.0, 4.0};
@@ -341,6 +343,15 @@
         {
             EXPECT_EQ(settings.logLines().size(), lines);
         }
+        else
+        {
+            // The log still holds the conflicts of the earlier rows, so only the lines written
+            // since this row's placement are looked at.
+            const std::vector<std::string> all = settings.logLines();
+            const std::vector<std::string> written(all.begin() + static_cast<std::ptrdiff_t>(lines),
+                                                   all.end());
+            EXPECT_THAT(written, Each(Not(HasSubstr("no static parking for"))));
+        }
     }
 }
 
@@ -353,9 +364,15 @@
     gf_assignStaticParking(state);
     EXPECT_TRUE(state.staticAircraft.empty());
     EXPECT_TRUE(creates.empty());
+    // The record without a livery is used up all the same, which leaves the one for stand 77.
+    ASSERT_EQ(state.staticParked.size(), 1u);
+    EXPECT_EQ(state.staticParked.front().standId, 77u);
+    EXPECT_FALSE(settings.logged("===> stand with id unknown not found")) << "the first stand exists";
 
     gf_assignStaticParking(state);
     EXPECT_TRUE(state.staticAircraft.empty());
+    EXPECT_TRUE(creates.empty());
+    EXPECT_TRUE(state.staticParked.empty()) << "used up without a stand, too";
     EXPECT_TRUE(settings.logged("===> stand with id unknown not found"));
 }
 
@@ -390,6 +407,12 @@
     activeStatic(c, "KLM3*", "KLM3", "PH-3", {1, 18});
     activeStatic(addStand("D1"), "KLM4*", "KLM4", "PH-4", {1, 12});
     activeStatic(addStand("E1"), "KLM5*", "KLM5", "PH-5", {1, 12});
+    // A limit of 0 is no limit: nothing goes, although the limit of 2 below removes two of these
+    // same five aircraft.
+    state.maxPark = 0;
+    gf_maxParkCheck(state, 1);
+    EXPECT_TRUE(removed.empty()) << "no limit before static parking runs";
+
     // With two live and three static aircraft at a limit of 2, the call with 1 removes LIVE2,
     // parked 50 minutes, and KLM4*, the earlier of the two statics from half-hour 12 because it
     // comes first in the list.
@@ -412,6 +435,14 @@
     EXPECT_THAT(removed, ElementsAre("KLM5*"));
 
     removed.clear();
+    // Only the limit of 0 may spare the two aircraft that are left: INITIAL_LOAD_ONLY, switched on
+    // above, no longer protects the live one, and the aircraft leaving already are taken off
+    // their lists.
+    INITIAL_LOAD_ONLY.set(false);
+    ASSERT_EQ(live.back().simState, SimState::removingfromsim);
+    live.pop_back();
+    ASSERT_EQ(state.staticAircraft.back().simState, SimState::removingfromsim);
+    state.staticAircraft.pop_back();
     state.maxPark = 0;
     gf_maxParkCheck(state, 1);
     EXPECT_TRUE(removed.empty()) << "no limit while no static parking runs";
@@ -575,5 +606,42 @@
     EXPECT_THAT(removed, ElementsAre("LIVE1"));
 }
 
+TEST_F(StaticPlacement, TrimStopsOnceTheWantedAreLeft)
+{
+    Stand& a = addStand("A1");
+    parkedLive(a, "LIVE1", 10);
+    state.staticParked = {record(2, "ABC1"), record(3, "ABC2")};
+    state.parkCandidates.resize(2);
+    state.liveParked = {{"LIVE1", 0, a.standId, 10}};
+    struct Row
+    {
+        std::int32_t wanted;
+        std::size_t records;  // planned records left
+        std::size_t kept;     // kept static aircraft left
+        std::size_t liveLeft; // live parked aircraft left
+    };
+    // Five are parked or planned at first; each further row wants one fewer, so each takes one
+    // more away: the records first, then the kept aircraft, the live one last.
+    const Row rows[] = {
+        {5, 2, 2, 1},
+        {4, 1, 2, 1},
+        {3, 0, 2, 1},
+        {2, 0, 1, 1},
+        {1, 0, 0, 1},
+        {0, 0, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(fmt::format("{} wanted", row.wanted));
+        gf_trimToWanted(state, row.wanted);
+        EXPECT_EQ(state.staticParked.size(), row.records);
+        EXPECT_EQ(state.parkCandidates.size(), row.kept);
+        EXPECT_EQ(state.liveParked.size(), row.liveLeft);
+        // Every kept aircraft taken away is retired, and the live one is removed at once.
+        EXPECT_EQ(state.retire.size(), 2u - row.kept);
+        EXPECT_EQ(removed.size(), 1u - row.liveLeft);
+    }
+}
+
 } // namespace
 } // namespace oxl
